A slider with a step does not treat its stops consistently. The pointer snaps to multiples of the step counted from the minimum. When the range is not a multiple of the step, dragging to the far end can therefore stop short of the maximum. Arrow keys, page keys and the increment and decrement actions add or subtract the step from any value, so after End they run beside the pointer's stops. Pointer, keys and those two actions should share one set of stops, with the maximum as the last. Sliders without a step, and numbers set directly by assistive tools, should behave as today.

The step is interpreted in two different ways at the moment. In value_at it defines a grid: the pointer position becomes a value, and that value is rounded to a whole number of steps from min_. In the key switch and in perform_action it is only a distance: the next value is the current one plus or minus step(), or ten times that for the page keys. The two readings agree only while the current value already lies on the grid.

The pointer side has a gap of its own. Take a range of 0..93 with a step of 10 and drag past the right end. The fraction is clamped to 1.0, the raw value is 93, and std::round of 9.3 gives 9 steps, so value_at returns 90. The existing comment considers the rounded result passing max_, which change_to then clamps, but not the opposite case, where rounding falls short. With this range the maximum cannot be reached by dragging.

The keyboard can reach it, because End assigns max_ directly, and this is where the second mismatch shows. From 93, Left gives 83 today, then 73, then 63, and none of these is a value the pointer would choose. Decrement in perform_action does the same. A value that comes from the document between two stops has the same effect: from 37, Right gives 47, while the pointer offers 40 and 50.

What I want is one definition of the stops: min, min plus each whole number of steps below max, and then max itself, even if the last interval is shorter than a step. I put that in a small Stops struct in the anonymous namespace, built from min_, max_ and step_ where it is needed. New member functions on Slider would need declarations in the header, and nothing outside this file has to know about the struct.

The simplest alternative is to round inside change_to, since user changes pass through it. I reject that because SetNumericValue also calls change_to, and an assistive tool that asks for 37 should get 37, not 40. Rounding the result of current plus step is not good enough either. From 93, Left would give 83 and then round to 80, skipping the stop at 90. Keys have to count stops, not distances.

For the pointer, nearest first rounds as value_at does now. It then returns max if the rounded stop reaches or passes it, or if the raw value is strictly closer to max than to that stop. In the 0..93 example a raw value of 93 gives 93, a raw value of 92 also gives 93, and 91 still gives 90. At exactly 91.5 the distances are equal and 90 wins. For a range of 0..150 with a step of 10, the last interval is a full step, so a raw value of 75 still gives 80 and 146 still ends at 150.

For keys and actions, moved converts the current value to a position in steps. Going up it takes the floor and adds the count; going down it takes the ceiling and adds a negative count. From 37, Right therefore lands on 40 and Left on 30. From 93 the position is 9.3, the ceiling is 10, and Left lands on 90. From 90, Right reaches index 10, which is the last stop, so the result is 93. An index of zero or less returns min, which covers a page key near the lower end.

Floor and ceiling are sensitive to rounding in a way that std::round is not. With a step of 0.1, the value 0.7 divided by 0.1 is slightly less than 7 in double arithmetic. A plain floor would give 6, and Right would then compute the stop at 7 steps again and appear stuck. A tolerance of a millionth of a step makes such a value count as being on its stop. The same tolerance goes into the index of the last stop, so a range that is meant to be a whole number of steps does not gain an extra one.

A slider without a step has to keep its present arithmetic. When step_ is 0, nearest returns its input, and moved returns the value plus the count times a hundredth of the range, which is the same sum the switch computes now. I move the choice between the set step and a hundredth of the range into Stops::key_step and let Slider::step() call it, so that the rule is still written only once. The value step() returns does not change.

Page keys become ten stops instead of ten step lengths. On a stop with enough room these are the same: in 0..150 with a step of 10, PageUp from 20 gives 120 both ways. Between stops they differ: from 37, PageDown already clamps to 0 and still ends there, but PageUp goes to 130 instead of 137. That fits the header, which documents these keys as ten steps. A slider such as the volume example in that header, with range 0..150 and step 1, behaves as before while its value is a whole number.

The accessibility node still reports step() as the step of its range. The comment beside it says this is the step the keys actually use, which stops being the whole truth once a move onto or off the maximum, or from a value between stops, can be shorter. I correct that comment and leave the reported number alone, because the spacing of the regular stops is still the useful figure for a tool. The return values in perform_action also stay as they are.

Tests should pin down the uneven range first: with 0..93 and step 10, a drag past the right end gives 93, Left from there gives 90, and Right returns to 93. A second case starts at 37 and checks 40 for Right and Increment, and 30 for Left and Decrement. A third steps through 0..1 by 0.1 with Left from the maximum and expects the minimum after ten presses, which exercises the tolerance. Finally, SetNumericValue with 37 should still leave 37, and a slider without a step should still move by a hundredth of its range.

@@ -31,6 +31,47 @@
 // how close a press must be to count as a press on the knob.
 constexpr double handle_radius = 9.0;
 constexpr double track_thickness = 4.0;
+
+// The values that the pointer, the keys and the Increment and Decrement actions stop at. With a step
+// set they are min, min + step, min + 2 * step and so on, and then max, which can be closer to its
+// neighbour than a full step. A step of 0 means that none is set.
+struct Stops {
+    double min;
+    double max;
+    double step;
+
+    // A value this close to a stop, measured in steps, counts as being on it. This absorbs rounding
+    // such as 0.7 / 0.1, which comes out slightly less than 7.
+    static constexpr double tolerance = 1e-6;
+
+    [[nodiscard]] double key_step() const { return step > 0.0 ? step : (max - min) / 100.0; }
+
+    [[nodiscard]] double nearest(double value) const
+    {
+        if (step <= 0.0) {
+            return value;
+        }
+        const double stop = min + std::round((value - min) / step) * step;
+        // max also wins when the value is closer to it than to the last whole step.
+        return stop >= max || max - value < std::abs(value - stop) ? max : stop;
+    }
+
+    // The stop `count` places above the value, or below it for a negative count. A value between two
+    // stops counts from the one behind it, so a single place leads to the next stop on the way.
+    [[nodiscard]] double moved(double value, double count) const
+    {
+        if (step <= 0.0) {
+            return value + count * key_step();
+        }
+        const double position = (value - min) / step;
+        const double index = count + (count > 0.0 ? std::floor(position + tolerance) : std::ceil(position - tolerance));
+        if (index <= 0.0) {
+            return min;
+        }
+        const double last = std::ceil((max - min) / step - tolerance);
+        return index >= last ? max : min + index * step;
+    }
+};
 }  // namespace
 
 Slider Slider::with_range(double min, double max) &&
@@ -73,7 +114,7 @@
 }
 
 // For example, a range of 0..150 with no step set gives 1.5 per arrow key.
-double Slider::step() const { return step_ > 0.0 ? step_ : (max_ - min_) / 100.0; }
+double Slider::step() const { return Stops{min_, max_, step_}.key_step(); }
 
 double Slider::clamp(double value) const
 {
@@ -188,14 +229,10 @@
     // A pointer beyond either end is clamped to that end. For example, with track 9..211 and range
     // 0..150, x=110 gives a fraction of 0.5 and a value of 75.
     const double fraction = std::clamp((x - track.x0) / track.width(), 0.0, 1.0);
-    double value = min_ + fraction * (max_ - min_);
-    if (step_ > 0.0) {
-        // Snapping counts steps from min_, not from zero. With step 10, the 75 above gives
-        // round(7.5) = 8 steps, or 80. The result can pass max_ when the range is not a multiple
-        // of the step; change_to clamps it.
-        value = min_ + std::round((value - min_) / step_) * step_;
-    }
-    return value;
+    // Snapping counts steps from min_, not from zero. With step 10, the 75 above gives
+    // round(7.5) = 8 steps, or 80. The far end always gives max_, even when the range is not a
+    // multiple of the step.
+    return Stops{min_, max_, step_}.nearest(min_ + fraction * (max_ - min_));
 }
 
 void Slider::draw(DrawContext& ctx) const
@@ -333,17 +370,19 @@
         key->modifiers.super) {
         return;
     }
+    const Stops stops{min_, max_, step_};
     const double current = value_.value();
     std::optional<double> next;
     switch (key->key) {
     case Key::Left:
-    // Left and Down both decrease. step() applies even when no step was set.
-    case Key::Down: next = current - step(); break;
+    // Left and Down both decrease, to the next stop, or by a hundredth of the range when no step
+    // was set.
+    case Key::Down: next = stops.moved(current, -1.0); break;
     case Key::Right:
-    case Key::Up: next = current + step(); break;
-    // Page keys move ten steps. For example, a range of 0..150 with no step moves 15.
-    case Key::PageDown: next = current - 10.0 * step(); break;
-    case Key::PageUp: next = current + 10.0 * step(); break;
+    case Key::Up: next = stops.moved(current, 1.0); break;
+    // Page keys move ten stops. For example, a range of 0..150 with no step moves 15.
+    case Key::PageDown: next = stops.moved(current, -10.0); break;
+    case Key::PageUp: next = stops.moved(current, 10.0); break;
     case Key::Home: next = min_; break;
     case Key::End: next = max_; break;
     // Any other key is left for other handlers.
@@ -360,8 +399,8 @@
 {
     AccessNode node = named(AccessNode(access_role::slider));
     node = std::move(node).with_value(value_description()).with_bounds(rect_);
-    // Reports step(), the step keys actually use, so an unset step shows as a hundredth of the
-    // range.
+    // Reports step(), the regular distance of a key press, so an unset step shows as a hundredth of
+    // the range. A move onto or off max_, or from a value between two stops, can be shorter.
     node.range = AccessRange{value_.value(), min_, max_, step()};
     node.focused = focused_;
     node.disabled = !is_enabled();
@@ -377,8 +416,11 @@
     switch (action.kind) {
     // Returns true whenever the slider is enabled, even when the value is already at the end and
     // does not move. It returns false only when disabled.
-    case Action::Kind::Increment: return change_to(value_.value() + step()) || is_enabled();
-    case Action::Kind::Decrement: return change_to(value_.value() - step()) || is_enabled();
+    case Action::Kind::Increment:
+        return change_to(Stops{min_, max_, step_}.moved(value_.value(), 1.0)) || is_enabled();
+    case Action::Kind::Decrement:
+        return change_to(Stops{min_, max_, step_}.moved(value_.value(), -1.0)) || is_enabled();
+    // Not moved to a stop: an assistive tool gets the number it asked for, within the range.
     case Action::Kind::SetNumericValue:
         // A non-finite number is refused here instead of reaching clamp, which would turn it into
         // min_.
